The line store tests mostly check the text a line shows. The random comparison against a stable sort never gives the store an entry, so a merge that puts a line under another entry's identity or row, or swaps two lines that read the same, still passes. The schedule needs those fields to be right, not only the wording. Make the tests check that lines come back in order with their own entry, row and kind, including headings, lines that read alike, walks that are dropped between kept ones, and the store of a hundred thousand lines.

The random test is the strongest check on the merge, but it looks at the merge through a narrow window. Both sides of its final comparison are built with shortText, which writes the day, the start, the duration and the displayed text. The entry identity and the row are not in that string, and neither is the kind as a value. Whatever the store does with the entry and the row, the comparison cannot notice it.

The input has the same gap. The loop that hands lines over calls addPending and commitPending but never setEntry, so every line of a round comes from whatever entry a new store starts with. Comparing entries on the output side alone would therefore prove nothing, because they would all be equal. The test has to change at both ends.

This matters because of how the store keeps its lines. Entry, row and label live once per Run, while the day, times and kept text belong to each StoredLine, and Ordered puts a whole ScheduleLine together from a run number and a line number. A mistake in that pairing could give the right text with the wrong run's entry. That is a failure the text comparison can miss, and a reader who groups lines by entry would be misled by it.

Stability has a similar blind spot. Suppose two walks each hand over 739000|480|30|a without a label. The store promises arrival order, but today both sides of the comparison hold the string 739000|480|30|a twice, so swapping the two lines changes nothing. If the first walk is row 1 and the second is row 2, the strings begin with different entries and rows, and a swap makes the vectors differ.

I want to keep comparing vectors of strings, since that is the style here and a mismatch prints readably. So I add wholeText, which puts the entry, the row, the kind and, when labels are shown, the label in front of what shortText writes. The texts helper takes the writing function as a parameter with shortText as its default, so calls that pass only a store and a flag keep their meaning. The alternative is an equality operator on ScheduleLine, but that type belongs to the program and should not grow an operator for one test.

I leave the label out of wholeText when labels are off. The store very probably returns it in that mode too, but its contract speaks of labels in terms of what the schedule shows, and I do not want the test to settle more than that. With labels on, the label is written separately from the displayed text, so a wrong split between label and portion also shows up.

In the random test each commit gets an entry of its own. The loop sometimes commits in the middle of a batch, so I advance the entry right after such a commit, when nothing is pending. I avoid calling setEntry while lines are waiting, because whether a pending line takes the entry current at addPending or at commitPending is not something the comments decide. Lines within one commit still share an entry, so a swap of two fully identical lines inside it remains invisible, and harmless, since no field tells them apart.

Each line is handed over before its expected row and entry are written into the Arrived record. At that moment the ScheduleLine carries zeros, while the rows count from 1, so the values that come back can only be right if they come from setEntry. Filling them in earlier would let a store that simply copied the incoming fields pass, although the contract says the store's current entry is the one that counts.

The identities should not be small numbers equal to the row. With identityOf, a row is added to a constant that has bits set in the upper half of the 64-bit value. An identity cut down to 32 bits, or confused with the row, then compares unequal. The older test with entries 100 to 103 keeps its numbers, because there they are part of the case.

Kinds need a wider input too. The generator makes only Study and Review lines, and a review line already shows its review word, so a mix-up between those two would appear in the text. A heading probably displays just like a study line, which makes it the kind most easily lost. I let some random lines be headings, with start and duration 0 as ScheduleLine requires. Study lines can also have 0 and 0 there, so equal keys with different kinds come up naturally.

Dropped walks belong in the random test as well. A walk that is stopped has already copied its texts and set a label, and the next walk must not inherit either. So before some batches I add up to nine lines under another label and another entry and drop them. They never go into arrived, and a check that size() equals arrived.size() catches any that are counted anyway.

Random rounds are poor documentation, so I also want small cases that can be read. One has a walk labelled "B: " arrive before a walk labelled "A: ", each with 1|480|30|1-2. Without labels these two lines read the same and arrival order puts row 2 before row 7. With labels "A: 1-2" sorts first, so row 7 comes before row 2. Reading without labels again must restore the first order, which pins down that the entries move with their lines. A second case puts a dropped walk between two kept ones.

The test for case-equal lines already compares all four rows but checks the entry only on the first line. Comparing pairs of identity and row covers both at once: 103 with 3, then 100 with 0, 101 with 1 and 102 with 2. Equality of the vectors also implies the size of 4 and the first entry of 103, so the separate checks for those are contained in it.

The large test looks only at the first and last day of 100,000 lines, so a wrong place in the middle goes unseen. I give every line its own entry and then walk through all of them. At index 0 the day must be 700001 and the row 1, and at index 99,999 the day must be 800000 and the row 100,000. Since each line arrives from a different entry, this also exercises a large number of runs. All of these expectations follow from the store's documented contract, so nothing in the program itself should have to change.

@@ -40,12 +40,41 @@
     return text;
 }
 
-// The store's lines in order, written short.
-std::vector<std::string> texts(LineStore& store, bool withLabels = false) {
+// The short text after what the line carries beside it: lines that read the same but come from
+// different entries, or are of different kinds, differ here. The label counts when it is shown.
+std::string wholeText(const ScheduleLine& line, bool withLabels) {
+    std::string text = "entry " + std::to_string(line.entry) + " row " + std::to_string(line.row) +
+                       " kind " + std::to_string(static_cast<int>(line.kind)) + " ";
+    if (withLabels)
+        text.append("label ").append(line.label).append(" ");
+    return text + shortText(line, withLabels);
+}
+
+// The store's lines in order, written short unless another way is asked for.
+std::vector<std::string> texts(LineStore& store, bool withLabels = false,
+                               std::string (*write)(const ScheduleLine&, bool) = shortText) {
     std::vector<std::string> result;
     const LineStore::Ordered& lines = store.ordered(withLabels);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        result.push_back(shortText(lines[i], withLabels));
+        result.push_back(write(lines[i], withLabels));
+    return result;
+}
+
+// An entry identity for a row, with bits in both halves, so that a shortened one is noticed.
+std::uint64_t identityOf(std::int32_t row) {
+    return 0xFEDC'BA98'0000'0000u + static_cast<std::uint64_t>(row);
+}
+
+// The entry identity and the row of each of the store's lines, in order.
+using Origin = std::pair<std::uint64_t, std::int32_t>;
+
+std::vector<Origin> origins(LineStore& store, bool withLabels = false) {
+    std::vector<Origin> result;
+    const LineStore::Ordered& lines = store.ordered(withLabels);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScheduleLine line = lines[i];
+        result.emplace_back(line.entry, line.row);
+    }
     return result;
 }
 
@@ -86,13 +115,7 @@
         store.setEntry(100 + static_cast<std::uint64_t>(row), row);
         store.add(lineOf(text));
     }
-    const LineStore::Ordered& lines = store.ordered(false);
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<std::int32_t> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        rows.push_back(lines[i].row);
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 0, 1, 2}));
-    EXPECT_EQ(lines[0].entry, 103u);
+    EXPECT_EQ(origins(store), (std::vector<Origin>{{103, 3}, {100, 0}, {101, 1}, {102, 2}}));
 }
 
 // The label counts in the order only when the schedule shows it: lines of one day and time are
@@ -129,6 +152,52 @@
     store.dropPending();
     store.add(lineOf("2|0|0|kept"));
     EXPECT_EQ(texts(store), (std::vector<std::string>{"2|0|0|kept"}));
+}
+
+// What a line carries beside its text comes from the walk that handed it over, wherever the
+// merge puts the line, and moves with it when the labels change the order.
+TEST(LineStore, LinesKeepTheEntryAndKindOfTheirOwnWalk) {
+    LineStore store;
+    store.setEntry(identityOf(2), 2);
+    addBatch(store, {"1|480|30|1-2", "2|480|30|3-4"}, "B: ");
+    store.setEntry(identityOf(7), 7);
+    store.addPending(lineOf("1|0|0|topic", "A: ", LineKind::Heading));
+    store.addPending(lineOf("1|480|30|1-2", "A: "));
+    store.addPending(lineOf("3|480|30|1-4", "A: ", LineKind::Review));
+    store.commitPending();
+
+    const Origin two{identityOf(2), 2};
+    const Origin seven{identityOf(7), 7};
+    // Without the labels the two lines "1-2" are equal and stay as they arrived.
+    EXPECT_EQ(origins(store, false), (std::vector<Origin>{seven, two, seven, two, seven}));
+    EXPECT_EQ(origins(store, true), (std::vector<Origin>{seven, seven, two, two, seven}));
+    EXPECT_EQ(origins(store, false), (std::vector<Origin>{seven, two, seven, two, seven}));
+
+    for (const bool withLabels : {false, true}) {
+        std::vector<LineKind> kinds;
+        const LineStore::Ordered& lines = store.ordered(withLabels);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            kinds.push_back(lines[i].kind);
+        EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Heading, LineKind::Study,
+                                                LineKind::Study, LineKind::Study,
+                                                LineKind::Review}));
+    }
+}
+
+TEST(LineStore, ADroppedWalkLeavesTheWalksAroundItAlone) {
+    LineStore store;
+    store.setEntry(identityOf(1), 1);
+    addBatch(store, {"1|0|0|a", "3|0|0|a"}, "A: ");
+    store.setEntry(identityOf(2), 2);
+    store.addPending(lineOf("2|0|0|dropped", "B: "));
+    store.dropPending();
+    store.setEntry(identityOf(3), 3);
+    addBatch(store, {"2|0|0|c"}, "C: ");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(texts(store, true),
+              (std::vector<std::string>{"1|0|0|A: a", "2|0|0|C: c", "3|0|0|A: a"}));
+    EXPECT_EQ(origins(store, true),
+              (std::vector<Origin>{{identityOf(1), 1}, {identityOf(3), 3}, {identityOf(1), 1}}));
 }
 
 // The order the store promises, written out independently of its merge.
@@ -176,6 +245,12 @@
         a.line.startMinutes = static_cast<std::int16_t>(below(2) * 480);
         a.line.durationMinutes = static_cast<std::int16_t>(below(2) * 30);
         a.line.kind = chance(5) ? LineKind::Review : LineKind::Study;
+        // A heading has no times of its own; lines of the other kinds can have zeros too.
+        if (chance(6)) {
+            a.line.kind = LineKind::Heading;
+            a.line.startMinutes = 0;
+            a.line.durationMinutes = 0;
+        }
         return a;
     }
     std::string_view label() { return kLabels[below(kLabels.size())]; }
@@ -201,7 +276,21 @@
     for (int round = 0; round < 300; ++round) {
         LineStore store;
         std::vector<Arrived> arrived;
+        // Each commit has an entry of its own, which tells lines that read the same apart.
+        std::int32_t row = 0;
+        const auto nextEntry = [&store, &row] {
+            ++row;
+            store.setEntry(identityOf(row), row);
+        };
         for (std::size_t batch = random.below(8); batch > 0; --batch) {
+            // A stopped walk hands over nothing, whatever comes before and after it.
+            if (random.chance(4)) {
+                nextEntry();
+                const std::string_view stoppedLabel = random.label();
+                for (std::size_t n = random.below(10); n > 0; --n)
+                    store.addPending(random.line(stoppedLabel).whole());
+                store.dropPending();
+            }
             const std::string_view label = random.label();
             std::vector<Arrived> lines(random.below(40));
             for (auto& line : lines)
@@ -211,16 +300,23 @@
                 std::stable_sort(
                     lines.begin(), lines.end(),
                     [](const Arrived& a, const Arrived& b) { return plainLess(a, b, false); });
-            for (const Arrived& line : lines) {
+            nextEntry();
+            for (Arrived& line : lines) {
+                // Handed over before its entry is noted: the store has to set it itself.
                 store.addPending(line.whole());
-                if (random.chance(3))
+                line.line.row = row;
+                line.line.entry = identityOf(row);
+                if (random.chance(3)) {
                     store.commitPending();
+                    nextEntry();
+                }
             }
             store.commitPending();
             arrived.insert(arrived.end(), lines.begin(), lines.end());
             if (random.chance(4))
                 store.ordered(random.chance(2));
         }
+        ASSERT_EQ(store.size(), arrived.size()) << "round " << round;
         for (const bool withLabels : {false, true}) {
             std::vector<Arrived> expected = arrived;
             std::stable_sort(expected.begin(), expected.end(),
@@ -229,8 +325,8 @@
                              });
             std::vector<std::string> want;
             for (const Arrived& a : expected)
-                want.push_back(shortText(a.whole(), withLabels));
-            ASSERT_EQ(texts(store, withLabels), want) << "round " << round;
+                want.push_back(wholeText(a.whole(), withLabels));
+            ASSERT_EQ(texts(store, withLabels, wholeText), want) << "round " << round;
         }
     }
 }
@@ -269,12 +365,20 @@
 TEST(LineStore, HoldsFarMoreThanShortIntegerLines) {
     LineStore store;
     constexpr int count = 100'000;
-    for (int i = count; i > 0; --i)
+    for (int i = count; i > 0; --i) {
+        store.setEntry(identityOf(i), i);
         store.add(lineOf(std::to_string(700000 + i) + "|480|30|x"));
+    }
     const LineStore::Ordered& lines = store.ordered(false);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(lines[0].day, 700001);
     EXPECT_EQ(lines.back().day, 700000 + count);
+    for (int i = 0; i < count; ++i) {
+        const ScheduleLine line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(line.day, 700001 + i);
+        ASSERT_EQ(line.row, 1 + i);
+        ASSERT_EQ(line.entry, identityOf(1 + i));
+    }
 }
 
 } // namespace
